When a fault sweep reports a broken run, there is no way to repeat just that run, because every fault is tried again at every call. The project file it left is also gone once the test ends. Let me pick the runs through the environment variable VEXANA_FAULT_ONLY, either a fault's label ("sync error") or a label and call ("sync error:3"). Let me also name a folder in VEXANA_FAULT_KEEP where broken runs leave their files. A selection that names no fault must fail, and a command it does not touch must not count as passed. With neither set, the same runs and checks happen as today.

The sweep is exhaustive by design. For each fault it takes n, the number of calls of that kind in the clean run, and loops k from 1 to n, calling runOnce with the fault armed each time. That is right for a regression test. It is awkward for someone who already knows which run is broken and wants to step through it in a debugger.

The present output does identify the run. The where prefix is built from the command name, the fault label, k and n, so a broken run might read "code, sync error, k=3/4: ". But nothing accepts that information back. The loop has no condition besides k <= n, so reaching the third sync again means going through every run that comes before it.

The second gap is the evidence. The fixture works in a SyncFreeDir, which is removed with everything in it at the end, so the project file of a broken run does not outlive the test. The failure text gives the differences, but a damaged or half-written file is something I want to open with other tools.

I choose environment variables because the fixture already reads VEXANA_FAULT_TRACE that way, and the test runner owns the command line. VEXANA_FAULT_ONLY takes a label, or a label, a colon and a call number. VEXANA_FAULT_KEEP takes a folder. An empty value counts as unset, so a script can clear either one without removing it.

A GoogleTest filter does not solve this on its own. It picks a command, since each command is one test, but it cannot reach into the loops over faults and calls. Turning every run into a parameterized test would not fit either, because n is only known after the clean run has counted the calls.

Labels have to match exactly. A substring match looks convenient, but "lock busy" is contained in "shm lock busy", so asking for the first would quietly run the second as well. The number is read with std::from_chars, which skips no blanks, and the reader requires that it ends at the end of the text and is at least 1. So "sync error:3x", "sync error: 3" and "sync error:0" are all refused.

Take a command whose clean run makes four sync calls. Today the sync error loop calls runOnce for k = 1, 2, 3 and 4, and the other faults get their own loops as well. With VEXANA_FAULT_ONLY set to "sync error:3", takes returns true only for the sync error fault with k equal to 3, so one faulted run follows the clean one. With "sync error" alone, k is 0 in the selection, which stands for every call, and all four sync runs are made.

The clean run has to stay in every case. It supplies the counts that bound k, and the faulted run is judged against it. The condition therefore belongs inside the k loop, before runOnce, and every check after it still applies in full to a selected run.

A narrowed sweep must not pass for a full one. I count the runs made and the runs possible and print both whenever a selection is set. If the selection reaches none of a command's runs, for example "sync error:3" on a command with two syncs, the test is skipped with a message, because a pass would claim something that was not examined. A selection that cannot be read at all is a typing error, so SetUp fails with the text it was given and the labels it knows.

Keeping files needs care about when the copy is taken. The checks open the project file, and SQLite may replay or remove a log or journal beside it when that happens. A copy taken after the checks could therefore differ from what the command left. I copy the work folder straight after runOnce and delete the copy again if the run adds no problem.

The cost of that order is one copy per run, including sound runs, but only when VEXANA_FAULT_KEEP is set. Each copy goes into a subfolder named after the command, the fault and the call, such as "code, sync error, 3". Any earlier folder of that name is removed first, so a repeated run does not mix old files with new ones, and a run that has become sound leaves no stale evidence.

Each broken run should also say how to get back to it. After its last problem I append the exact VEXANA_FAULT_ONLY value and, when files were kept, their folder. This is the one thing that changes in the output when neither variable is set, and it appears only in failures. The number of problems stays the same because the text is appended to an existing entry.

The selection logic is plain code over the fault list, so it can be tested without a project. One test should build the text for call 3 of every fault, read it back, and check that it takes that fault at call 3 and no other fault or call. The bare label should take all calls of that fault alone, and a default selection should take every fault. This covers the "lock busy" and "shm lock busy" pair without naming it. A second test should list the malformed texts that must be refused.

These tests belong in a suite of their own, since they need neither the prepared project nor the fault VFS. The copying is harder to pin down, because it leaves something behind only for a broken run, and the sweeps are expected to have none. I leave that part to be checked by hand with a deliberately broken command.

@@ -2,6 +2,12 @@
 // or it reports failure, the file is as it was and still opens, and the message names what
 // went wrong. Each command runs once to count its file calls, then once for every call with
 // that call failing.
+//
+// For looking into a broken run, the environment can hold:
+//   VEXANA_FAULT_ONLY   the runs to make: a fault's label ("sync error"), or a label and the
+//                       call that fails ("sync error:3"); without it every run is made
+//   VEXANA_FAULT_KEEP   a folder that receives the files of every broken run
+//   VEXANA_FAULT_TRACE  set to anything: prints every run with what the program said
 
 #include "FaultVfs.h"
 #include "ProjectSession.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,6 +248,42 @@
     return all;
 }
 
+// A setting from the environment; an unset one reads as an empty text.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The faulted runs a sweep makes; as it starts out, all of them.
+struct FaultSelection {
+    std::string label; // empty: every fault
+    int k = 0;         // 0: every call
+
+    // Labels are compared whole, since "lock busy" is also the end of "shm lock busy".
+    bool takes(const Fault& fault, int call) const {
+        return (label.empty() || label == fault.label) && (k == 0 || k == call);
+    }
+};
+
+// The text that selects one run alone.
+std::string selectionText(const Fault& fault, int k) {
+    return std::string(fault.label) + ":" + std::to_string(k);
+}
+
+// Reads "label" or "label:k"; nothing when no fault has that label or k is not a number from 1.
+std::optional<FaultSelection> parseSelection(const std::string& text) {
+    FaultSelection s;
+    const std::size_t colon = text.find(':');
+    s.label = text.substr(0, colon);
+    const auto named = [&](const Fault& f) { return s.label == f.label; };
+    if (std::none_of(faults().begin(), faults().end(), named)) return std::nullopt;
+    if (colon == std::string::npos) return s;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, s.k);
+    if (error != std::errc() || stop != end || s.k < 1) return std::nullopt;
+    return s;
+}
+
 // A user command as a front end composes it from the core; true when it reported success.
 struct Command {
     std::string name;
@@ -254,6 +297,18 @@
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override {
+        keepFolder = fromEnvironment("VEXANA_FAULT_KEEP");
+        if (const std::string text = fromEnvironment("VEXANA_FAULT_ONLY"); !text.empty()) {
+            const auto parsed = parseSelection(text);
+            std::string labels;
+            for (const Fault& f : faults())
+                labels += (labels.empty() ? "" : ", ") + std::string(f.label);
+            // A mistyped selection fails here, before it can pass for a sweep without problems.
+            ASSERT_TRUE(parsed.has_value())
+                << "VEXANA_FAULT_ONLY is \"" << text
+                << "\"; it takes a label, or label:k with k from 1. Labels: " << labels;
+            only = *parsed;
+        }
         // Source files for the import and preprocess commands.
         writeAll(dir.file("anna.txt"), "Anna talks about her work.\nAnd her family.\n");
         writeAll(dir.file("bernd.rtf"), "{\\rtf1\\ansi Bernd {\\b drives} a bus.\\par}");
@@ -365,8 +420,20 @@
         return out;
     }
 
-    // Runs the command clean, then with each fault at each of its calls; every way the
-    // promise was broken becomes one line.
+    // Copies the work folder into a folder of the run's own below VEXANA_FAULT_KEEP, replacing
+    // what an earlier run left there. Gives the copy's path, empty when nothing is to be kept.
+    fs::path keepWork(const Command& cmd, const Fault& fault, int k) const {
+        if (keepFolder.empty()) return {};
+        const fs::path kept =
+            fs::path(keepFolder) / (cmd.name + ", " + fault.label + ", " + std::to_string(k));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(work(), kept, fs::copy_options::recursive);
+        return kept;
+    }
+
+    // Runs the command clean, then with each selected fault at each selected call, which is all
+    // of them unless VEXANA_FAULT_ONLY is set; every way the promise was broken becomes one line.
     std::vector<std::string> sweep(const Command& cmd) {
         // The clean run sets the standard: call counts per kind, the file with dates masked, the
         // copy, and the folder listing.
@@ -387,12 +454,19 @@
         // Every run with what it said, for reading what the program tells its user.
         const bool trace = std::getenv("VEXANA_FAULT_TRACE") != nullptr;
         for (const Fault& fault : faults()) {
-            // A kind called n times in the clean run gets n faulted runs, k from 1 to n. A kind
-            // the command never uses adds no runs.
+            // A kind called n times in the clean run gets n faulted runs, k from 1 to n, less
+            // those the selection leaves out. A kind the command never uses adds no runs.
             const int n = clean.counts[static_cast<int>(fault.call)];
             countsLine += std::string(" ") + fault.label + "=" + std::to_string(n);
+            runsPossible += n;
             for (int k = 1; k <= n; ++k) {
+                if (!only.takes(fault, k)) continue;
+                ++runsMade;
                 const Outcome run = runOnce(cmd, &fault, k);
+                // The copy is made before the checks open the project, since SQLite may replay
+                // or remove the files beside it then.
+                const fs::path kept = keepWork(cmd, fault, k);
+                const std::size_t problemsBefore = problems.size();
                 const std::string where = cmd.name + ", " + fault.label +
                                           ", k=" + std::to_string(k) + "/" + std::to_string(n) +
                                           ": ";
@@ -453,6 +527,14 @@
                                     difference(loaded, *run.memory));
                     }
                 }
+                // A broken run ends with the way back to it; a sound one keeps no files.
+                if (problems.size() > problemsBefore) {
+                    problems.back() +=
+                        "\n      alone: VEXANA_FAULT_ONLY=\"" + selectionText(fault, k) + "\"";
+                    if (!kept.empty()) problems.back() += "\n      files kept in " + kept.string();
+                } else if (!kept.empty()) {
+                    fs::remove_all(kept);
+                }
             }
         }
         // The call counts are printed for every command, with or without problems.
@@ -462,6 +544,13 @@
 
     void expectKept(const Command& cmd) {
         const auto problems = sweep(cmd);
+        if (!only.label.empty()) {
+            std::printf("[ narrowed ] %s: %d of %d runs\n", cmd.name.c_str(), runsMade,
+                        runsPossible);
+            // Without a single faulted run a pass would claim what was not examined.
+            if (runsMade == 0)
+                GTEST_SKIP() << "VEXANA_FAULT_ONLY selects no run of " << cmd.name;
+        }
         if (problems.empty()) return;
         // At most 40 problems are listed unless VEXANA_FAULT_TRACE is set.
         const std::size_t shown = std::getenv("VEXANA_FAULT_TRACE") ? problems.size() : 40;
@@ -477,9 +566,40 @@
     FaultVfs vfs;
     std::string prepared;
     Dump preparedDump;
+    FaultSelection only;    // from VEXANA_FAULT_ONLY
+    std::string keepFolder; // from VEXANA_FAULT_KEEP, empty: keep nothing
+    int runsMade = 0;       // faulted runs of the sweep
+    int runsPossible = 0;   // what they would be without a selection
 };
 
 } // namespace
+
+// Every run has a text that selects it and no other; a label alone selects its fault's runs.
+TEST(FaultSelection, TakesTheNamedRunsOnly) {
+    for (const Fault& named : faults()) {
+        const auto one = parseSelection(selectionText(named, 3));
+        const auto kind = parseSelection(named.label);
+        ASSERT_TRUE(one.has_value() && kind.has_value()) << named.label;
+        for (const Fault& other : faults()) {
+            const bool same = &other == &named;
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(one->takes(other, k), same && k == 3)
+                    << named.label << ":3 against " << other.label << ":" << k;
+                EXPECT_EQ(kind->takes(other, k), same)
+                    << named.label << " against " << other.label << ":" << k;
+            }
+        }
+        // Without a selection every run is made.
+        EXPECT_TRUE(FaultSelection{}.takes(named, 1)) << named.label;
+    }
+}
+
+TEST(FaultSelection, RefusesATextThatNamesNoRun) {
+    for (const char* text : {"sync", "Sync error", "sync error ", ":3", "sync error:",
+                             "sync error:0", "sync error:-1", "sync error: 3", "sync error:3x",
+                             "sync error:99999999999"})
+        EXPECT_FALSE(parseSelection(text).has_value()) << "\"" << text << "\"";
+}
 
 // As `vexana-cli code` composes it: the code path is made when missing and the passage coded,
 // both in one unit.
